The XML fuzz target checks that escaping a text can be undone, but it does not check that the same text survives being set as an attribute value through the profile writer. Preset values take that path. Fuzz a non-empty input without numeric references as such a value. Whatever the writer accepts should come back whole, from the tree and from saved text, without overrunning the caller's buffer.

The last check in LLVMFuzzerTestOneInput decodes the input with XmlDecodeText and, when the text holds no "&#", requires that XmlUnescape undoes XmlEscape. That covers the two string functions alone. A preset value takes a longer way: WriteProfileValue escapes it into an attribute, ReadProfileValue unescapes it into a caller's buffer of a given size, and between the two there may be a save and a load. A fault in any of those steps would pass the present check, because that check touches neither a document nor a buffer.

I want a small helper, writeAndReadBack, that sets a value and requires it back. WriteProfileValue may return false for a section or key that could not be found again by the same text, so the helper returns in that case and checks only what the writer accepts. I call it at the very end, because it changes doc, and anything that still has to see the tree as loaded must run first. It runs once with section, so that the value lands in a path taken from the input, and once with "fuzz\\part", so that the writer usually has to create elements. I don't require IsValid after the write: an element name taken from the input may itself contain a backslash, so the path could split into more parts than the tree had. How the writer treats the depth limit then would still have to be checked.

The buffer rule deserves an exact test. ReadProfileValue copies the value with its terminator only when its length is smaller than outSize, and returns the length either way. The helper therefore reads once into value.size() + 1 bytes, where the value and its NUL must fill the buffer, and once into value.size() bytes, where the length must still come back and the filler bytes must stay untouched. When SaveToString succeeds, a second document loads the saved text and must give the same value. SaveToString promises false for a tree that would not read back as it is, so a false result there is no failure.

Take the input a"b. Today it is escaped to a&quot;b, unescaped again and compared, and nothing more happens to it. With the helper it also becomes the attribute value: the read with outSize 4 must return 3 and deliver a"b with its terminator, and the read with outSize 3 must return 3 and write nothing. The input x&#65; still skips the whole block, since XmlEscape leaves the reference alone and XmlUnescape turns it into xA, so it can't come back as it was set.

An empty text keeps its escape check but does not reach the helper, because a length of 0 is also what ReadProfileValue returns for a missing key and would prove little. Passing value.c_str() loses nothing, as XmlDecodeText already ends the text at its first NUL. The cost is up to two extra saves and loads per input, which I accept for a target whose subject is files from outside.

@@ -30,6 +30,31 @@
   for (size_t i = 0; i < e.GetCDataCount(); ++i) bytes += e.GetCData(i)->RawText().size();
   for (size_t i = 0; i < e.GetChildCount(); ++i) bytes += walk(*e.GetChild(i), depth + 1);
   return bytes;
+}
+
+// Sets value through the profile writer and reads it back, from the tree and
+// from its saved text. The writer may refuse a section or key that it could
+// not find again; a value it accepts must come back whole.
+void writeAndReadBack(plugin::CXmlDocument& doc, const std::string& section, const char* key,
+                      const std::string& value) {
+  if (!doc.WriteProfileValue(section.c_str(), key, value.c_str())) return;
+  const int length = static_cast<int>(value.size());
+  std::string out(value.size() + 1, '\1');
+  require(doc.ReadProfileValue(section.c_str(), key, out.data(), out.size()) == length);
+  require(out == value + '\0');
+
+  // One byte short: the length still comes back, the buffer stays untouched.
+  std::string tight(value.size(), '\1');
+  require(doc.ReadProfileValue(section.c_str(), key, tight.data(), tight.size()) == length);
+  require(tight == std::string(value.size(), '\1'));
+
+  std::string saved;
+  if (!doc.SaveToString(saved)) return;
+  plugin::CXmlDocument again;
+  again.LoadText(saved);
+  out.assign(value.size() + 1, '\1');
+  require(again.ReadProfileValue(section.c_str(), key, out.data(), out.size()) == length);
+  require(out == value + '\0');
 }
 
 }  // namespace
@@ -71,6 +96,13 @@
 
   // Escaping: unescape undoes escape for a text without numeric references.
   const std::string text = plugin::XmlDecodeText(bytes);
-  if (text.find("&#") == std::string::npos) require(plugin::XmlUnescape(plugin::XmlEscape(text)) == text);
+  if (text.find("&#") == std::string::npos) {
+    require(plugin::XmlUnescape(plugin::XmlEscape(text)) == text);
+    // The same text as a profile value. This changes doc, so it comes last.
+    if (!text.empty()) {
+      writeAndReadBack(doc, section, "value", text);
+      writeAndReadBack(doc, "fuzz\\part", "value", text);
+    }
+  }
   return 0;
 }
